The status report gives an overall state, three lights and four endpoints, but it does not say how they relate. A reader that sees a yellow overall state cannot tell from the report which light caused it, or which endpoints that light stands for, without hard-coding that knowledge. The report should carry these relations itself: each endpoint names its light, each light lists its endpoints and which of them are unreachable, and the report lists the lights behind an overall state that is not green. Existing fields must keep their names, values and order.

The report has three levels of state. `overall` is the worst lamp, `lights` holds one object per lamp with `id`, `state` and `tip`, and `endpoints` holds one object per probed endpoint with its host, port, reachability, latency and error. The levels are written side by side, and no field connects one to another. The only structured hint is the ids, and those match in one case out of four: the endpoint `svc` belongs to the light `svc`, but `quokka` and `pi` belong to `k3s`, and `local` belongs to `k3d`.

The comment above the endpoint list confirms that this knowledge already lives elsewhere: `lightOf()` in `StatusFormat` matches the endpoint ids to lights, and a renamed id has to be changed in both places. Any other reader of the JSON has to build the same table for itself. The tip might help a person, but it is display text, and a program should not have to parse it.

A concrete case shows the gap. Suppose `svc`, `quokka` and `local` are reachable and `pi` is not, so the `k3s` lamp is yellow and the other two are green. Under the present lines the report says `overall` is `yellow`, the light `k3s` has the state `yellow`, and the endpoint `pi` has `reachable` false. Nothing in it says that these three facts are one fact. With the new lines the report also has `overallLights` as `["k3s"]`. The `k3s` light has `endpoints` as `["quokka","pi"]` and `unreachable` as `["pi"]`, and the `pi` endpoint has `light` as `k3s`. A reader can follow the state from the top down to the endpoint by id.

A second case shows why both steps are useful. Let `svc` fail as well, so that its lamp is red while `k3s` stays yellow. `overall` becomes `red` and `overallLights` becomes `["svc"]`, because only the `svc` lamp has the worst state. The yellow `k3s` light is not listed there, since it did not set the overall state, but its own object still lists `pi` as unreachable. No information is lost, and the top-level list stays an exact answer to one question: which lights make the overall state what it is.

The relation should be written down once in this code. At present the endpoint list is built directly as a `QJsonArray`, so the id, host, port and result of an endpoint exist only as arguments of a call. Both the lights and the endpoints now need the same rows, so I put them into a small `Probe` struct and let `probesOf()` build the four of them. `endpoint()` takes one `Probe` and adds the `light` key, and a new `lightObject()` goes over the same rows to collect the ids for one lamp. Since both directions come from one table, an endpoint cannot name a light that fails to list it, as long as that lamp is on the strip.

I considered reading the relation back out of the finished JSON, by searching the `endpoints` array for objects with a matching `light`. That avoids the struct, but it makes this code look up its own string keys, and a misspelt key would silently give an empty list. Writing the lists by hand next to each lamp is also possible, but then the same relation stands twice in one function. The typed rows are a few lines longer and give the compiler something to check.

I also considered deriving the lamp colours here from the results. That would be wrong, because the strip has already decided them, and the report is supposed to say what the strip shows. The states still come from `lamp.state`, and `overall` is still the maximum over the lamps. Within a light, only the `unreachable` list uses the probe results. Those results come from `strip.results`, the reading that the strip's own texts were made from, so the lists and the lamps describe the same moment in a composed strip.

The overall state has to be known before `overallLights` can be filled, because a later lamp can be worse than an earlier one. With the order yellow, red, green, a single loop would collect the first lamp and then have to discard it. So the first loop only finds the maximum, and a second loop builds the light objects and collects the lamps whose state equals that maximum. With three lamps the second pass costs nothing that matters, and it keeps the comment about the order of `Light` next to the line it explains.

A green overall state needs a decision. Taken literally, every lamp equals the maximum then, and all three would be listed as the cause of a state that needs no explanation. I leave the list empty in that case, so that a reader can go through it without checking the colour first. The key itself is always present, as an array, and so are the two lists in each light. A light whose endpoints all answer has an empty `unreachable` list, not a missing one.

Before any result exists, an `EndpointResult` has `reachable` false by default, and the lamps start as red. The report then lists all four endpoints as unreachable under their lights, and all three lights in `overallLights`. This agrees with the `reachable` fields that the endpoint objects already carry in that state, so I add no special case. A reader that wants to know whether a round has ended can still use `round` and `updated`.

Compatibility is simple, because the report only gains keys. The interface says that its fields keep their meaning and that new ones may be added. The endpoint order stays `svc`, `quokka`, `pi`, `local`, the lights keep the strip's order, and the result stored as `raspberry` is still reported as `quokka`. `StatusFormat` looks keys up by name, so it should pass over the new ones. Its `lightOf()` can stay as it is, and the comment about keeping the ids in step moves to the table, where it now covers the light ids too. `AppDelegate` calls `json()` with the same arguments as before.

A test should build a strip with mixed results and check the relations from both ends. With `pi` down and the `k3s` lamp yellow, it should expect the values of the first example, including the order of `quokka` before `pi`. Adding a red `svc` lamp should change `overallLights` to `["svc"]` alone and leave the lists of `k3s` untouched. A strip with three green lamps and four reachable results should give empty arrays, checked as arrays so that a missing key does not pass. It is also worth checking that every endpoint's `light` is the id of a light in the same report that lists the endpoint.

@@ -3,6 +3,8 @@
  * roundEnded() keeps the round count and the time of the last end; json() joins these with the
  * strip's lamps, probe results and texts and with the configured hosts. The report is built afresh
  * at each call, so it shows the values passed in at that moment.
+ * Lights and endpoints refer to each other by id, so that a reader can follow the overall state
+ * down to the endpoints behind it.
  */
 #include "shell/StatusReport.h"
 
@@ -13,7 +15,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -38,18 +43,65 @@
     return QString::fromStdString(utf8);
 }
 
-QJsonObject endpoint(const char* id, const std::string& host, std::int64_t port, const EndpointResult& result)
+// One configured endpoint with its result and the id of the lamp that stands for it.
+struct Probe
 {
+    const char* id;
+    const char* light;
+    std::string host;
+    std::int64_t port;
+    const EndpointResult& result; // belongs to the snapshot given to probesOf()
+};
+
+using Probes = std::array<Probe, 4>;
+
+// The endpoints in the order in which the report lists them.
+Probes probesOf(const StatusSnapshot& results, const Config& config)
+{
+    // StatusFormat's lightOf() matches these ids to lights, so a renamed id here must be changed
+    // there as well. The result stored as raspberry is reported as "quokka".
+    return {{
+        {"svc", "svc", config.svcHost(), config.svcPort(), results.svc},
+        {"quokka", "k3s", config.quokkaHost(), config.quokkaPort(), results.raspberry},
+        {"pi", "k3s", config.piHost(), config.piPort(), results.pi},
+        {"local", "k3d", config.localHost(), config.localPort(), results.local},
+    }};
+}
+
+QJsonObject endpoint(const Probe& probe)
+{
+    const auto& [id, light, host, port, result] = probe;
     // An unreachable endpoint has latency -1, so that 0 stays a real measurement. The error key is
     // present even without an error, as null, and readers must test its type.
     return QJsonObject{
         {QStringLiteral("id"), QString::fromLatin1(id)},
+        {QStringLiteral("light"), QString::fromLatin1(light)},
         {QStringLiteral("host"), text(host)},
         {QStringLiteral("port"), static_cast<qint64>(port)},
         {QStringLiteral("reachable"), result.reachable},
         {QStringLiteral("latencyMs"), result.reachable ? static_cast<qint64>(result.latency) : qint64(-1)},
         {QStringLiteral("error"), result.error ? QJsonValue(text(*result.error)) : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// A lamp with the ids of the endpoints it stands for, and of those among them that are unreachable.
+// Both lists are always present, if need be empty.
+QJsonObject lightObject(const StripState::Lamp& lamp, const Probes& probes)
+{
+    QJsonArray covered;
+    QJsonArray unreachable;
+    for (const Probe& probe : probes) {
+        if (std::string_view(probe.light) != lamp.id)
+            continue;
+        covered.append(QString::fromLatin1(probe.id));
+        if (!probe.result.reachable)
+            unreachable.append(QString::fromLatin1(probe.id));
+    }
+    return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(lamp.id)},
+                       {QStringLiteral("state"), lightName(lamp.state)},
+                       {QStringLiteral("tip"), text(lamp.tip)},
+                       {QStringLiteral("endpoints"), covered},
+                       {QStringLiteral("unreachable"), unreachable}};
 }
 
 QJsonObject menuItem(const char* label, const char* method)
@@ -70,26 +122,25 @@
 
 QString StatusReport::json(DisplayModes::Mode mode, const StripState& strip, const Config& config) const
 {
-    QJsonArray lights;
     Light overall = Light::green;
     for (const StripState::Lamp& lamp : strip.lamps) {
-        lights.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(lamp.id)},
-                                  {QStringLiteral("state"), lightName(lamp.state)},
-                                  {QStringLiteral("tip"), text(lamp.tip)}});
         // Takes the worst lamp, which relies on Light being declared from green through yellow to
         // red: yellow, red, green gives red. With no lamps the start value, green, stands.
         overall = std::max(overall, lamp.state);
     }
 
-    const StatusSnapshot& results = strip.results;
-    // StatusFormat's lightOf() matches these ids to lights, so a renamed id here must be changed
-    // there as well. The result stored as raspberry is reported as "quokka".
-    const QJsonArray endpoints{
-        endpoint("svc", config.svcHost(), config.svcPort(), results.svc),
-        endpoint("quokka", config.quokkaHost(), config.quokkaPort(), results.raspberry),
-        endpoint("pi", config.piHost(), config.piPort(), results.pi),
-        endpoint("local", config.localHost(), config.localPort(), results.local),
-    };
+    const Probes probes = probesOf(strip.results, config);
+    QJsonArray lights;
+    // The lights that set the overall state; green needs no cause, so the list is empty then.
+    QJsonArray overallLights;
+    for (const StripState::Lamp& lamp : strip.lamps) {
+        lights.append(lightObject(lamp, probes));
+        if (overall != Light::green && lamp.state == overall)
+            overallLights.append(QString::fromLatin1(lamp.id));
+    }
+    QJsonArray endpoints;
+    for (const Probe& probe : probes)
+        endpoints.append(endpoint(probe));
 
     // StatusFormat looks these keys up by name, and a missing one reads as empty or zero there
     // rather than as an error, so a renamed key would go unnoticed.
@@ -97,6 +148,7 @@
         {QStringLiteral("mode"), mode == DisplayModes::Mode::statusBar ? QStringLiteral("statusBar")
                                                                         : QStringLiteral("appWindow")},
         {QStringLiteral("overall"), lightName(overall)},
+        {QStringLiteral("overallLights"), overallLights},
         {QStringLiteral("round"), static_cast<qint64>(m_rounds)},
         {QStringLiteral("updated"), m_lastRoundEnd ? QJsonValue(text(iso8601Utc(Clock::to_time_t(*m_lastRoundEnd))))
                                                    : QJsonValue(QJsonValue::Null)},
